When a splash frame test fails, the output often does not say which frame waited wrongly or what went wrong. Make these failures name the frame or the broken expectation, check the time of both frames drawn without an image, and report a missing test image as such.

The timing checks in both tests compare a measured time with `kWaitUs` or with half of it, so a failure prints two numbers and little else. In the loop over frames 1 and 2, `EXPECT_GE(us, kWaitUs)` runs once per frame, and the surrounding trace names only the pass. If frame 2 of the second pass returned after 1000 microseconds, the output today would show 1000 against `kWaitUs` and "after release", but not the frame. With a trace per frame it also says "frame 2", and the message says that the wait was cut short.

The case without an image has a real gap. `TimedFrame(0, &us)` and `TimedFrame(1, &us)` write to the same `us`, and the only time check follows the second call. If frame 0 took 600000 microseconds and frame 1 took 50, the present lines pass, because only 50 is compared. Looping over the two frames with the count and time checks inside catches the 600000 and names frame 0. The header says the wait starts with the second frame and that the count is 0 when there is no image, so the added check should hold for the program as it stands.

The switch case depends on an image being there. If `WriteSplash` leaves nothing usable, `ShowSplashScreen` returns quickly for the wrong reason, and the final count check then gets 0 instead of 1 beside a comment about leftover counts. I want `ASSERT_TRUE(SplashAvailable())` before `noSplash` is set, so that this setup problem stops the test with its own message. It has to come before the flag, since whether the flag influences `SplashAvailable` would still have to be checked.

I considered putting the checks inside `TimedFrame`, but the expected time differs between frames and cases, and failures would then point at the helper's line instead of the test's. Traces and streamed messages keep each expectation where it is read. The thresholds and expected counts stay as they are.

@@ -58,27 +58,31 @@
     SCOPED_TRACE(pass == 0 ? "first splash" : "after release");
     int64_t us = 0;
     EXPECT_EQ(TimedFrame(0, &us), 1);
-    EXPECT_LT(us, kWaitUs / 2);
+    EXPECT_LT(us, kWaitUs / 2) << "frame 0 waited";
     for (int32_t frame = 1; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       EXPECT_EQ(TimedFrame(frame, &us), frame + 1);
-      EXPECT_GE(us, kWaitUs);
+      EXPECT_GE(us, kWaitUs) << "the wait was cut short";
     }
-    EXPECT_EQ(DrawSplashScreen(-1), 0);
+    EXPECT_EQ(DrawSplashScreen(-1), 0) << "frames still counted after release";
   }
 }
 
 TEST_F(SplashTest, WithoutAnImageOrWithTheSwitchNothingIsShown) {
   int64_t us = 0;
-  EXPECT_EQ(TimedFrame(0, &us), 0);
-  EXPECT_EQ(TimedFrame(1, &us), 0);  // no image: no wait either
-  EXPECT_LT(us, kWaitUs / 2);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("no image, frame " + std::to_string(frame));
+    EXPECT_EQ(TimedFrame(frame, &us), 0);
+    EXPECT_LT(us, kWaitUs / 2) << "waited without an image";
+  }
   // "-headless" turns the splash off even with an image beside the game.
   WriteSplash();
+  ASSERT_TRUE(SplashAvailable()) << "the test image is missing, so the switch has nothing to hide";
   g_RunnerFlags.noSplash = true;
   const int64_t t0 = Timing_Time();
   ShowSplashScreen();
-  EXPECT_LT(Timing_Time() - t0, kWaitUs / 2);
-  EXPECT_EQ(TimedFrame(0, &us), 1);  // nothing was left counted
+  EXPECT_LT(Timing_Time() - t0, kWaitUs / 2) << "ShowSplashScreen waited with noSplash set";
+  EXPECT_EQ(TimedFrame(0, &us), 1) << "only this frame may count after a switched-off splash";
 }
 
 }  // namespace
